Marking a colour into a label mask and dilating a label both need a scratch buffer as large as the whole mask. On large pages that is a lot of memory for a small step, and a mask of more than 4294967295 samples always fails with -3, because the allocator takes 32-bit sizes. Let both operations work on such pages with scratch memory that is a small fraction of the mask. Masks, counts and result codes must otherwise stay as they are, including the untouched destination when too few samples match. The size logged on an allocation failure may shrink accordingly.

Both operations start by allocating `width * height` bytes and copying a mask into them. `bgpMarkTargetColor` calls that block `entry` and uses it to undo its work when `count < minCount`. `bgpDilateTargetColor` calls it `before` and reads every neighbour from it. In both cases the block is much larger than the information the operation really needs.

The size matters for two reasons. A 4960 x 7016 page costs 34,799,360 bytes of scratch for each call. Also, `BgpBlock` gets its memory through `bgpAllocateRetry`, which returns NULL for a size past 32 bits. A 70000 x 70000 mask has 4,900,000,000 samples, so both operations return -3 for it however much memory the machine has. The dilation already caps its result for counts beyond `int32_t`, so masks of that order are clearly meant to be valid input.

The signatures are fixed by the header, so an optional caller-supplied buffer is not available to me, and it would only move the cost to the caller anyway. What I can do is have each operation keep less. The two need different solutions, because marking must be able to give up after seeing the whole page, whereas dilation only ever looks one row up and one row down.

For marking, the snapshot exists only because the destination is written before the count is known. If I decide first and write afterwards, there is nothing to undo. The first pass then has to remember one yes or no per sample, which fits in one bit. A row takes `(width + 7) / 8` bytes, so the 4960 x 7016 page needs 620 * 7016 = 4,349,920 bytes, and the 70000 x 70000 mask needs 612,500,000, which is well within 32 bits.

I could drop the block entirely by testing every sample twice, once to count and once to write. That fails when source and destination are one mask only if the second pass reads samples it has already changed, and it can be made to work. However, it repeats the box test on up to three planes, and it would remove the documented -3 result. Storing the bits keeps the test in one place, and the function still makes a single allocation that can fail, before it touches the destination.

A small example shows that the results agree. Take one row of four samples with source {255, 255, 0, 255}, destination {1, 2, 3, 4}, plane 0 {115, 130, 120, 112}, a box on channel 0 covering [110, 126], candidate 255, label 7 and `copyFirst` 1. With `minCount` 3, the present code copies the source, turns the destination into {7, 255, 0, 7}, counts 2 and then restores {1, 2, 3, 4} with a count of 0. The new code sets bits 0 and 3, sees 2 < 3, reports 0 and never writes the destination. With `minCount` 2, both end at {7, 255, 0, 7} and report 2.

The optional copy has to move along with the writes. If it stayed ahead of the loop, a rejected label would leave the copied source in the destination. So the copy runs only in the branch that accepts the count, and the labels go on top of it in the same order as today. The case of one mask for both roles is safe as well, since the first pass only reads. That case matters, because the colour detection calls `bgpMarkTargetColor` with the same mask as source and destination and `copyFirst` 0.

The block comes as the allocator leaves it, so the bits must be cleared before the first pass. Forgetting that would produce random labels, so I clear the whole block right after the allocation check. Widths that are not a multiple of 8 leave spare bits at the end of each row. They are harmless, because both passes stop at `width`.

For dilation, rows are processed from top to bottom, so the row below the current one is still in its entry state and can be read straight from the mask. Only the current row and the one above it need saved copies, which makes 2 * `width` bytes: 9920 for the 4960-wide page. Even the largest `int32_t` width gives 4294967294, so this request never passes the 32-bit limit. Two pointers into the block swap roles on each row, and each row is copied once as it becomes current.

The image edges need care. Before the loop I save the first row, so after the first swap it stands in for the missing row above, and looking at that row twice cannot change the answer. On the last row the stand-in for the row below has to be the saved copy, not the live row. With the single row {3, 255, 255}, value 255 and label 3, the present code gives {3, 3, 255} and returns 1. Reading the live row instead would see the new 3 at index 1 and relabel index 2 too. Using `here` keeps the result at 1.

What a caller can notice is limited to failures: -3 becomes rarer, and the size in its log line is smaller. The header describes -3 in terms of a copy of the mask or of the destination. The code itself still holds, but that wording is now loose for marking and deserves a separate touch-up in the header.

Tests should pin the rejected case with `copyFirst` set and a destination that differs from the source, plus a width above 8 that is not a multiple of 8, so that marks cross a byte boundary. For dilation, I would add a one-row mask and a mask several rows high with the label in the top corner, checking that it grows by exactly one step. A failing allocator should still give -3 from both operations with the mask unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,17 @@
 {
     for (int32_t y = 0; y < height; ++y)
         std::memmove(pDst + y * dstStride, pSrc + y * srcStride, size_t(width));
+}
+
+// A row of marks holds one bit per sample, the lowest bit of each byte first.
+void SetMark(uint8_t* pMarkRow, int32_t x)
+{
+    pMarkRow[x / 8] = static_cast<uint8_t>(pMarkRow[x / 8] | (1u << (x % 8)));
+}
+
+bool IsMarked(const uint8_t* pMarkRow, int32_t x)
+{
+    return ((pMarkRow[x / 8] >> (x % 8)) & 1) != 0;
 }
 
 // Calls visit(neighbours) for every sample of `label`, with its four
@@ -87,19 +99,19 @@
         hi[c] = pBox[kBgpBoxCentre + c] + pBox[kBgpBoxUpper + c];
     }
 
-    // The snapshot is taken before the optional copy, so a restore also undoes the copy.
-    BgpBlock<uint8_t> entry(uint64_t(width) * uint64_t(height));
-    if (!entry)
-        return log.NoMemory(__LINE__, entry.bytes());
-    CopyRows(pDstMask, dstMaskStride, entry.get(), width, width, height);
-    if (copyFirst != 0)
-        CopyRows(pSrcMask, srcMaskStride, pDstMask, dstMaskStride, width, height);
+    // The destination is written only once the count is known, so there is never anything to undo.
+    // Until then one bit per sample remembers which samples take the label.
+    const int64_t markStride = (int64_t{width} + 7) / 8;
+    BgpBlock<uint8_t> marks(uint64_t(markStride) * uint64_t(height));
+    if (!marks)
+        return log.NoMemory(__LINE__, marks.bytes());
+    std::memset(marks.get(), 0, size_t(marks.bytes()));
 
     const auto mark = static_cast<uint8_t>(label);
     int64_t count = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = pSrcMask + int64_t{y} * srcMaskStride;
-        uint8_t* dst = pDstMask + int64_t{y} * dstMaskStride;
+        uint8_t* markRow = marks.get() + y * markStride;
         const int64_t planeRow = int64_t{y} * planeStride;
         for (int32_t x = 0; x < width; ++x) {
             // The source decides, so samples already labelled in the source are never relabelled,
@@ -113,16 +125,25 @@
                 inside = lo[c] <= v && v <= hi[c];
             }
             if (inside) {
-                dst[x] = mark;
+                SetMark(markRow, x);
                 ++count;
             }
         }
     }
-    // Example: minCount 50 with 30 samples marked restores the destination and reports 0; a
-    // minCount of 0 or below never restores.
+    // Example: minCount 50 with 30 samples marked leaves the destination alone and reports 0; with
+    // a minCount of 0 or below the destination is always written.
     if (count < minCount) {
-        CopyRows(entry.get(), width, pDstMask, dstMaskStride, width, height);
         count = 0;
+    } else {
+        if (copyFirst != 0)
+            CopyRows(pSrcMask, srcMaskStride, pDstMask, dstMaskStride, width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* markRow = marks.get() + y * markStride;
+            uint8_t* dst = pDstMask + int64_t{y} * dstMaskStride;
+            for (int32_t x = 0; x < width; ++x)
+                if (IsMarked(markRow, x))
+                    dst[x] = mark;
+        }
     }
     *pCount = count;
     return log.Return(__LINE__, kBgpOk);
@@ -190,26 +211,33 @@
     const BgpLog log(kUnit, __func__, kBgpHelperLevel, __LINE__);
     if (pMask == nullptr || !IsByte(value) || !IsByte(label) || BadSizes(width, height, stride))
         return log.WrongParameters(__LINE__);
-    // Neighbours are read from the snapshot, so samples relabelled in this pass do not spread the
-    // label further; each call grows it by one step.
-    BgpBlock<uint8_t> before(uint64_t(width) * uint64_t(height));
-    if (!before)
-        return log.NoMemory(__LINE__, before.bytes());
-    const uint8_t* was = before.get();
-    CopyRows(pMask, stride, before.get(), width, width, height);
+    // Neighbours are read as they were on entry, so samples relabelled in this pass do not spread
+    // the label further; each call grows it by one step. The row below is not yet relabelled when
+    // it is read, so only the current row and the one above it are saved.
+    BgpBlock<uint8_t> saved(uint64_t(width) * 2);
+    if (!saved)
+        return log.NoMemory(__LINE__, saved.bytes());
+    uint8_t* above = saved.get();
+    uint8_t* here = above + width;
+    // The first row stands in for the missing row above it.
+    std::memcpy(here, pMask, size_t(width));
 
     int64_t count = 0;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = pMask + int64_t{y} * stride;
+        std::swap(above, here);
+        std::memcpy(here, row, size_t(width));
+        // Below the last row its saved copy stands in, as `row` itself changes in this pass.
+        const uint8_t* const window[3] = {above, here, y + 1 < height ? row + stride : here};
         for (int32_t x = 0; x < width; ++x) {
-            if (was[int64_t{y} * width + x] != value)
+            if (here[x] != value)
                 continue;
             bool near = false;
             // The window is clamped to the image and takes in diagonals and the sample itself;
             // when value equals label, every such sample counts as near.
-            for (int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, height - 1) && !near; ++yy)
+            for (const uint8_t* line : window)
                 for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, width - 1); ++xx)
-                    near = near || was[int64_t{yy} * width + xx] == label;
+                    near = near || line[xx] == label;
             if (near) {
                 row[x] = static_cast<uint8_t>(label);
                 ++count;
